The installation of the desk's command groups repeats the same ownership statement for every group, so the order that matters is buried in boilerplate. Nothing stops someone from entering the same group twice either: the program still compiles, and the command table receives two live copies of that group. Make the installation read as one ordered list of groups, and have the build fail with a clear message when a group appears in it more than once. The groups installed, their order and the table's ownership of them must stay exactly as they are today.

InstallerCommandes is 28 statements of the same shape. Each one makes a group with std::make_unique from contexte and passes it to table.Installer. The only information that differs from one statement to the next is the type name. The comment above the function says that the order is not neutral, because the table's rule for duplicates would decide between two groups registering the same command. So the meaningful content here is a list of types in a fixed order, but it is written as 28 separate actions.

The repetition also hides a real mistake. If somebody adds GestionnairesNotes near the top while it already stands further down, the code compiles without complaint. Two GestionnairesNotes objects are then built, both are owned by the table, and Installer is called on each. TableCommandes expects one registration per command, and several groups tie themselves to the desk beyond their handlers, so a second copy probably also means doubled reactions to desk events. The compiler has all the information needed to refuse this, but independent statements give it no place to check.

I therefore want the groups to be a parameter pack. A small class template, ListeGroupes, takes the group types, and its static Installer makes and installs each of them. The alias GroupesBureau is the one concrete list, and InstallerCommandes keeps its name and signature and only calls GroupesBureau::Installer. FenetrePrincipale calls InstallerCommandes with the table and the context, and that call needs no change.

Order is the point to get right. I use a fold over the comma operator, with table.Installer(std::make_unique<Groupes>(contexte)) as the pattern. The built-in comma evaluates its left operand completely before its right one, and Installer returns void, so no overloaded comma can intervene. GestionnairesFichier is built and installed before GestionnairesEdition is even constructed, exactly as with two consecutive statements. Building all the groups first and installing them afterwards would be different: constructors of late groups would run before early groups are installed. I avoid that, since some constructors may well touch the desk.

For the duplicate check, Occurrences counts how many types of the pack are the same as a given type, using std::is_same_v, and a static_assert in ListeGroupes requires that count to be 1 for each member. With today's 28 distinct names every count is 1 and the assertion holds. With GestionnairesNotes entered twice, its count is 2, and the build stops with "command group listed twice". Under the present code, the same slip yields 29 installed groups and no diagnostic. The check costs nothing at run time, and std::is_same_v only adds the <type_traits> header.

A simpler alternative is a helper function that installs one group, called 28 times. It would shorten each statement, but it would still see one type at a time and could not notice a repetition. A run-time check on the table is not better: Construite tells whether a command is built at that moment, which depends on the handler's own condition, and it says nothing about which group registered it. Only a list that holds all the types together can compare them, which is why I prefer the type list.

The assertion does not cover everything. Two different groups that register the same command still compile, because the commands are registered inside each group's own Installer and are not part of its type. For that case the existing remark about the table's rule for duplicates stays valid, so I keep it, and I only adapt its wording from lines to names. I add a sentence saying what the list does refuse, so that a reader does not expect more from it.

The other comments have to follow the code. The explanation that handlers capture the group's this belongs beside the single place where the unique_ptr is handed over, so it moves into ListeGroupes::Installer. The remark on GestionnairesTableVariables stays directly above that name in the list. The remark on GestionnairesTableur says that the context must refer to a built desk "when this line runs"; a type name in a list does not run, so it should speak of the moment the group is installed. The opening comment of the file gains a mention of the list.

For verification, the build itself exercises the positive side of the assertion, since GroupesBureau is instantiated by InstallerCommandes. The negative side needs a trial compilation with a repeated name, as an ordinary unit test cannot contain code that fails to compile. A run-time test should pin down that a table filled by InstallerCommandes still reports commands from the start, middle and end of the list as built, which guards against a name lost while rewriting. I also count the names: 2 before the first inner comment, 9 before the second and 17 after it, which makes the same 28.

@@ -1,7 +1,7 @@
 /*
  * Builds one handler group per command area from the same context and hands each group to the
  * command table through a unique_ptr. The table therefore owns every group for as long as it
- * lives.
+ * lives. The groups are named in one list of types, which fixes the order of installation.
  */
 #include "gui/app/InstallationCommandes.h"
 
@@ -36,47 +36,51 @@
 #include "gui/app/TableCommandes.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace pelavorine {
 
+namespace {
+
+// How many of Groupes are the type Groupe.
+template <typename Groupe, typename... Groupes>
+constexpr int Occurrences = (0 + ... + (std::is_same_v<Groupe, Groupes> ? 1 : 0));
+
+// Command groups in their order of installation, each named once.
+template <typename... Groupes>
+struct ListeGroupes {
+    static_assert(((Occurrences<Groupes, Groupes...> == 1) && ...), "command group listed twice");
+
+    // Each group is made and installed before the next one is made.
+    static void Installer(TableCommandes& table, const ContexteCommandes& contexte) {
+        // Handlers registered by a group capture the group's this, so the group must stay owned by
+        // the table while those handlers can run; the unique_ptr transfers exactly that ownership.
+        (table.Installer(std::make_unique<Groupes>(contexte)), ...);
+    }
+};
+
+} // namespace
+
 // The groups are created and installed in this fixed order. If two groups registered the same
 // command, the table's rule for duplicates would decide which handler wins, so reordering these
-// lines is not neutral.
-void InstallerCommandes(TableCommandes& table, const ContexteCommandes& contexte) {
-    // Handlers registered by a group capture the group's this, so the group must stay owned by the
-    // table while those handlers can run; the unique_ptr transfers exactly that ownership.
-    table.Installer(std::make_unique<GestionnairesFichier>(contexte));
-    table.Installer(std::make_unique<GestionnairesEdition>(contexte));
+// names is not neutral. Naming the same group twice does not compile.
+using GroupesBureau = ListeGroupes<
+    GestionnairesFichier, GestionnairesEdition,
     // The group's lifetime matters beyond its handlers: GestionnairesTableVariables deletes its
     // open table window in its destructor, so destroying the table closes that window.
-    table.Installer(std::make_unique<GestionnairesTableVariables>(contexte));
-    table.Installer(std::make_unique<GestionnairesTraitements>(contexte));
-    table.Installer(std::make_unique<GestionnairesFenetres>(contexte));
-    table.Installer(std::make_unique<GestionnairesMesures>(contexte));
-    table.Installer(std::make_unique<GestionnairesModelisation>(contexte));
-    table.Installer(std::make_unique<GestionnairesAnalyse>(contexte));
-    table.Installer(std::make_unique<GestionnairesSynthese>(contexte));
-    table.Installer(std::make_unique<GestionnairesFourier>(contexte));
-    table.Installer(std::make_unique<GestionnairesVecteurs>(contexte));
+    GestionnairesTableVariables, GestionnairesTraitements, GestionnairesFenetres,
+    GestionnairesMesures, GestionnairesModelisation, GestionnairesAnalyse, GestionnairesSynthese,
+    GestionnairesFourier, GestionnairesVecteurs,
     // Its Installer reaches into the desk's spreadsheet and the refresh object at once, so the
-    // context must already refer to a built desk when this line runs.
-    table.Installer(std::make_unique<GestionnairesTableur>(contexte));
-    table.Installer(std::make_unique<GestionnairesReticule>(contexte));
-    table.Installer(std::make_unique<GestionnairesPointeur>(contexte));
-    table.Installer(std::make_unique<GestionnairesImage>(contexte));
-    table.Installer(std::make_unique<GestionnairesFleches>(contexte));
-    table.Installer(std::make_unique<GestionnairesTangente>(contexte));
-    table.Installer(std::make_unique<GestionnairesCommentaires>(contexte));
-    table.Installer(std::make_unique<GestionnairesCopieGraphique>(contexte));
-    table.Installer(std::make_unique<GestionnairesMateriel>(contexte));
-    table.Installer(std::make_unique<GestionnairesSorties>(contexte));
-    table.Installer(std::make_unique<GestionnairesCapteurs>(contexte));
-    table.Installer(std::make_unique<GestionnairesNotes>(contexte));
-    table.Installer(std::make_unique<GestionnairesActions>(contexte));
-    table.Installer(std::make_unique<GestionnairesAide>(contexte));
-    table.Installer(std::make_unique<GestionnairesOptions>(contexte));
-    table.Installer(std::make_unique<GestionnairesImpression>(contexte));
-    table.Installer(std::make_unique<GestionnairesExportFigure>(contexte));
+    // context must already refer to a built desk when this group is installed.
+    GestionnairesTableur, GestionnairesReticule, GestionnairesPointeur, GestionnairesImage,
+    GestionnairesFleches, GestionnairesTangente, GestionnairesCommentaires,
+    GestionnairesCopieGraphique, GestionnairesMateriel, GestionnairesSorties,
+    GestionnairesCapteurs, GestionnairesNotes, GestionnairesActions, GestionnairesAide,
+    GestionnairesOptions, GestionnairesImpression, GestionnairesExportFigure>;
+
+void InstallerCommandes(TableCommandes& table, const ContexteCommandes& contexte) {
+    GroupesBureau::Installer(table, contexte);
 }
 
 } // namespace pelavorine
